The status list tests leave several outcomes unpinned. The value limit test looks at the return code but not at the text left behind, and no test walks a flag up to the limit of the list. The nine cached folder values are purged only together. On a message context, nothing shows that setting or removing a value records its result, what a full list does, or that the status starts and ends empty. Please cover these cases, and check that a flag reported as set or removed really reads that way afterwards. Existing checks must stay.

The status list is one text that several operations rewrite, so a return code alone says little about whether an operation did its job. The limit test for MGSetStatusValue shows the gap most clearly. It takes a 500-character base, computes a room of 11, tries values of one to seven characters and compares only the returned number with want. What the list holds afterwards is never looked at.

Take the value of six characters. The rule in that test gives 11 > 1 + 6 + 3, so want is 1. Under the present lines a function that returns 1 but stores only five of the six characters passes. Under the new lines the text must be the base followed by "K=vvvvvv,", which is 509 characters, so a cut value fails. With seven characters want is 0, and the text must then be exactly the base, which also catches a partly written entry.

I extend the same loop with a removal through MGUnSetStatusValue. After an accepted value it must return 1 and give the base back. After a refused one there is no "K=" in the list, so it must return 0 and leave the base alone. In both cases the expected number equals want, so the loop needs no second rule.

In the table test for MGSetStatusValue I make each call twice. An accepted entry stands at the end of the list, so the second call takes it out and writes it back in the same place. A refused call meets a list with nothing more to give up, so it is refused again. Either way want and want_list hold for the second call too, and the table needs no extra column. This catches a duplicate entry or a list that shrinks a little with every call.

For flags, the table compares the result and the text, but it never asks MGIsFlag whether the flag is now held. That is the question a caller asks next, so I add it. In this table the answer equals want: an accepted flag is appended in the spelling of the caller, and the refused case has no such flag in its list. The removal table gets the mirror image: after a successful MGUnsetFlag the flag must not be held, and a second removal must return 0. The comparison with want_list comes after both calls, so it also proves that the second one changed nothing.

The flag limit needs a test of its own, and here I am careful about what I assert. "SEEN," takes five characters, so with a room of four or less it cannot fit and must be refused. With a room of seven or more it has to be accepted. For the rooms of five and six I do not want to write down a rule that still has to be checked against the implementation, so the test only demands that the result, the text and MGIsFlag agree with each other.

Two values make that concrete. At room 4 the base has 507 characters and the full entry would bring it to 512, one more than the 511 characters the list can hold, so the result must be 0 and the text must equal the base. At room 7 the base has 504 characters, the result must be 1 and the text ends at 509 characters. The present table has no sweep across such neighbouring sizes.

I also want a plain statement that setting and removing a flag cancel out. It runs over an empty list, a list with one flag, a list that holds a cached value, and a filler of 500 characters. The list with the cached value matters most. There is plenty of room in it, so "FSTO=x," has to survive, and a purge that runs too eagerly would show up as a missing entry.

The purge test puts all nine cached keys into one list and expects 9 back. A failure there says that something is wrong with the set, but the keys are not tried alone, nor as the one thing that makes room. The new test takes each key by itself, first between two flags and then in front of a filler that brings the list to 511 characters. For IMAPDOTS the entry "IMAPDOTS=value," has 15 characters and the filler 496. Setting "SEEN" must then leave the filler plus "SEEN,", and setting K to v on a fresh copy must leave the filler plus "K=v,".

I do not check the number that the purge returns for a single key. It is probably 1, since nine keys give 9, but the text is what callers depend on, and it already shows whether the entry went. The shortest keys still give an entry of 11 characters, which is more room than either new entry needs, so no key depends on a borderline size.

The context test calls MGInit and MGRelease by hand around one long body. More tests on a context would each repeat that pair, and a fatal assertion in the middle would skip the release. I therefore turn the suite into a fixture whose member is also called ctx, which lets the existing body stand as it is. SetUp first fills StatusList with 'Z' and puts 7 into StatusResult, so a test can tell that MGInit really clears them. A free helper function would also share the setup, but it would not guarantee the release.

On that fixture I add three cases. Setting, replacing and removing a value must each store 1 in StatusResult, and 7 is put there before every call so that a stale 1 cannot pass. The existing lines show only the absent key, where the stored result is 0. A full list must refuse both a flag and a value, store 0 and keep its text. The refused flag matters because MGSetMsgFlag may also return 0 when the flag is already held, and the stored result together with MGIsMsgFlag tells the two situations apart.

The last case covers the life of the status. After MGInit the list is empty and the stored result is 0, and after MGRelease the list is empty again. The header documents that a second MGRelease returns 0 and does nothing, so the release in TearDown is harmless after the explicit one. I check only the list after the release, because that is the part the next user of the record would read.

No production code has to move for any of this, and no expectation is loosened. The existing assertions keep their values, and the body of the first context test keeps its order. The one thing that leaves that body is the setup and the release, which the fixture now performs for all the context tests. The new code needs only std::string, std::memset, std::strcpy and the test library's fixture class, so the includes stay sufficient.

@@ -69,6 +69,10 @@
     EXPECT_EQ(std::string(list.text), c.want_list);
     // Whatever happens, the text never grows past 511 characters.
     EXPECT_LE(std::strlen(list.text), 511u);
+    // The same call again takes out the entry just written and writes it back, or is refused as
+    // before, so neither the result nor the text changes.
+    EXPECT_EQ(MGSetStatusValue(list.text, kMGStatusListSize, c.key, c.value), c.want) << "second call";
+    EXPECT_EQ(std::string(list.text), c.want_list) << "second call";
   }
 }
 
@@ -82,7 +86,13 @@
     // since 11 > 1 + 6 + 3 = 10, and value 7 is refused.
     const size_t room = kMGStatusListSize - base.size() - 1;  // 11
     const int want = room > 1 + value + 3 ? 1 : 0;
-    EXPECT_EQ(MGSetStatusValue(list.text, kMGStatusListSize, "K", std::string(value, 'v').c_str()), want);
+    const std::string text(value, 'v');
+    EXPECT_EQ(MGSetStatusValue(list.text, kMGStatusListSize, "K", text.c_str()), want);
+    // The entry is there whole or not at all.
+    EXPECT_EQ(std::string(list.text), want == 1 ? base + "K=" + text + "," : base);
+    // Removing it gives the base back; a refused entry leaves nothing to remove.
+    EXPECT_EQ(MGUnSetStatusValue(list.text, kMGStatusListSize, "K"), want);
+    EXPECT_EQ(std::string(list.text), base);
   }
 }
 
@@ -143,6 +153,38 @@
     List list(c.list);
     EXPECT_EQ(MGSetFlag(list.text, kMGStatusListSize, c.flag), c.want);
     EXPECT_EQ(std::string(list.text), c.want_list);
+    EXPECT_EQ(MGIsFlag(list.text, c.flag), c.want) << "held exactly when it was set";
+  }
+}
+
+TEST(MGSetFlag, WholeOrNotAtAllAtTheLimit) {
+  // The filler holds no cached value, so nothing can make room for the flag.
+  for (size_t room = 0; room < 12; ++room) {
+    SCOPED_TRACE(room);
+    const std::string base = Filler(kMGStatusListSize - 1 - room);
+    List list(base);
+    const int got = MGSetFlag(list.text, kMGStatusListSize, "SEEN");
+    // "SEEN," takes five characters: less room must refuse it, and seven or more must take it.
+    if (room < 5) {
+      EXPECT_EQ(got, 0);
+    } else if (room > 6) {
+      EXPECT_EQ(got, 1);
+    }
+    // At every size the result, the text and the reader agree.
+    EXPECT_EQ(std::string(list.text), got == 1 ? base + "SEEN," : base);
+    EXPECT_EQ(MGIsFlag(list.text, "SEEN"), got);
+  }
+}
+
+TEST(MGSetFlag, UndoneByUnsetFlag) {
+  // There is room in each list, so the cached value in the third one stays too.
+  for (const std::string &initial : {std::string(), std::string("NEW,"), std::string("FSTO=x,NEW,"), Filler(500)}) {
+    SCOPED_TRACE(initial);
+    List list(initial);
+    EXPECT_EQ(MGSetFlag(list.text, kMGStatusListSize, "SEEN"), 1);
+    EXPECT_EQ(std::string(list.text), initial + "SEEN,");
+    EXPECT_EQ(MGUnsetFlag(list.text, kMGStatusListSize, "SEEN"), 1);
+    EXPECT_EQ(std::string(list.text), initial);
   }
 }
 
@@ -167,6 +209,12 @@
     SCOPED_TRACE(c.label);
     List list(c.list);
     EXPECT_EQ(MGUnsetFlag(list.text, kMGStatusListSize, c.flag), c.want);
+    // A flag taken out is no longer held, and a second call finds nothing to take. The text below
+    // is compared after both calls.
+    if (c.want == 1) {
+      EXPECT_EQ(MGIsFlag(list.text, c.flag), 0);
+      EXPECT_EQ(MGUnsetFlag(list.text, kMGStatusListSize, c.flag), 0) << "second call";
+    }
     EXPECT_EQ(std::string(list.text), c.want_list);
   }
 }
@@ -200,9 +248,41 @@
   EXPECT_STREQ(list.text, "SEEN,K=1,NEW,");
 }
 
-TEST(MGContextStatus, OperationsAndStatusResult) {
-  MGContext ctx;
-  ASSERT_EQ(MGInit(0, &ctx, nullptr, 0), kOk);
+TEST(MGPurgeCachedFolderValues, EachOfTheNineAloneMakesRoom) {
+  for (const char *key :
+       {"FSTO", "FSFRM", "FSSBJ", "FSQRTN", "FSALRM", "FSDT", "FSATT", "FSPRTY", "IMAPDOTS"}) {
+    SCOPED_TRACE(key);
+    const std::string entry = std::string(key) + "=value,";
+    List between("SEEN," + entry + "NEW,");
+    MGPurgeCachedFolderValues(between.text, kMGStatusListSize);
+    EXPECT_STREQ(between.text, "SEEN,NEW,");
+
+    // The entry and the filler take all 511 characters; only dropping the entry makes room.
+    const std::string rest = Filler(kMGStatusListSize - 1 - entry.size());
+    List for_flag(entry + rest);
+    EXPECT_EQ(MGSetFlag(for_flag.text, kMGStatusListSize, "SEEN"), 1);
+    EXPECT_EQ(std::string(for_flag.text), rest + "SEEN,");
+    List for_value(entry + rest);
+    EXPECT_EQ(MGSetStatusValue(for_value.text, kMGStatusListSize, "K", "v"), 1);
+    EXPECT_EQ(std::string(for_value.text), rest + "K=v,");
+  }
+}
+
+// MGContextStatus - a context in use for one test, released after it
+class MGContextStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The status fields hold junk before MGInit, so a test can see that it clears them.
+    std::memset(ctx.StatusList, 'Z', sizeof ctx.StatusList);
+    ctx.StatusResult = 7;
+    ASSERT_EQ(MGInit(0, &ctx, nullptr, 0), kOk);
+  }
+  void TearDown() override { MGRelease(0, &ctx, 0); }
+
+  MGContext ctx{};
+};
+
+TEST_F(MGContextStatus, OperationsAndStatusResult) {
   EXPECT_EQ(MGSetMsgFlag(&ctx, "SEEN"), 1);
   EXPECT_EQ(ctx.StatusResult, 1);
   // StatusResult is set to 7 to show that MGSetMsgFlag leaves it alone when the flag is already
@@ -254,7 +334,45 @@
   EXPECT_EQ(MGUnSetMsgStatusValue(&ctx, "Q"), 0);
   EXPECT_EQ(ctx.StatusResult, 0);
   EXPECT_STREQ(ctx.StatusList, "B=1,C,");
-  MGRelease(0, &ctx, 0);
+}
+
+TEST_F(MGContextStatus, ValueChangesStoreTheirResult) {
+  // StatusResult is set to 7 before each call, so a 1 left by the call before cannot pass.
+  ctx.StatusResult = 7;
+  EXPECT_EQ(MGSetMsgStatusValue(&ctx, "FSTO", "x"), 1);
+  EXPECT_EQ(ctx.StatusResult, 1);
+  EXPECT_STREQ(ctx.StatusList, "FSTO=x,");
+  ctx.StatusResult = 7;
+  EXPECT_EQ(MGSetMsgStatusValue(&ctx, "FSTO", "other"), 1);
+  EXPECT_EQ(ctx.StatusResult, 1);
+  EXPECT_STREQ(ctx.StatusList, "FSTO=other,");
+  ctx.StatusResult = 7;
+  EXPECT_EQ(MGUnSetMsgStatusValue(&ctx, "FSTO"), 1);
+  EXPECT_EQ(ctx.StatusResult, 1);
+  EXPECT_STREQ(ctx.StatusList, "");
+}
+
+TEST_F(MGContextStatus, FullListRefusesAndKeepsItsText) {
+  const std::string full = Filler(kMGStatusListSize - 1);
+  std::strcpy(ctx.StatusList, full.c_str());
+  ctx.StatusResult = 7;
+  EXPECT_EQ(MGSetMsgFlag(&ctx, "SEEN"), 0);
+  EXPECT_EQ(ctx.StatusResult, 0) << "refused, not held already";
+  EXPECT_EQ(MGIsMsgFlag(&ctx, "SEEN"), 0);
+  EXPECT_EQ(std::string(ctx.StatusList), full);
+  ctx.StatusResult = 7;
+  EXPECT_EQ(MGSetMsgStatusValue(&ctx, "K", "v"), 0);
+  EXPECT_EQ(ctx.StatusResult, 0);
+  EXPECT_EQ(std::string(ctx.StatusList), full);
+}
+
+TEST_F(MGContextStatus, StartsAndEndsEmpty) {
+  EXPECT_STREQ(ctx.StatusList, "");
+  EXPECT_EQ(ctx.StatusResult, 0);
+  EXPECT_EQ(MGSetMsgFlag(&ctx, "SEEN"), 1);
+  // The second release, in TearDown, does nothing.
+  EXPECT_EQ(MGRelease(0, &ctx, 0), kOk);
+  EXPECT_STREQ(ctx.StatusList, "");
 }
 
 }  // namespace
